Several brush engine tests start with the destination equal to the source. They therefore can't tell an untouched underpainting from a copied source, and the flat-picture replay hardly notices how strongly the brush blends. That replay also overwrites the engine's final generator state before checking it, and it covers one set-up of pass 1 only. The "changes nothing" tests should start from a page unlike the source. The replay should cover several underpaintings, test ranges, cool-downs and both passes' sheet rows, and check the generator the engine really leaves. A custom brush should be shown to paint alike in both passes.

The engine's contract says that the content of Destination on entry is the underpainting, and that matching is done against Source, which is only read. The tests I want to change mostly begin with `Bitmap dst = src;`, so the two roles collapse into one picture. Anything the engine confuses between them then has little or no chance of showing.

The simplest instances are the tests that expect no change. `StopOnEntryChangesNothing`, the short-range flat test, `BrushWithoutInkChangesNothing` and `WorkBitmapTooLargeThrowsAndLeavesTheDestination` all end by comparing `dst` with `src`. An engine that copied Source over Destination before noticing the stop flag, or before failing on the pixel budget, would satisfy every one of them. The out-of-memory case matters most, because the promise there is precisely that the destination is unchanged.

The flat replay has a subtler form of the same problem. Its blend is `(p[k] * v + c[k] * (255 - v)) >> 8`, where `v` is the brush value and `c` the flat colour. When the page already holds the flat colour, the first dab on a pixel computes `c * 255 >> 8`, and `v` cancels out.

Take blue, which is 200. With a dark brush value of 30 the first dab gives (200 * 30 + 200 * 225) >> 8, which is 51000 >> 8, or 199. With a pale brush value of 200 the result is again 51000 >> 8, or 199. Later dabs on the same pixel depend on `v` by at most a step or so, which makes the test a good check of where ink lands and a poor check of how much of it lands.

On a white page the same two dabs separate clearly. The value 30 gives (255 * 30 + 200 * 225) >> 8, which is 205, and the value 200 gives (255 * 200 + 200 * 55) >> 8, which is 242. On a black page they give 175 and 42. A wrong weight, or swapped factors, would therefore be visible on the first dab.

There is a second flaw in the same test. It calls `StrokeEngine` first, then sets `rt::RandomSeed = 1969` and replays with `rt::Random`. The closing comparison of `rt::RandomSeed` with `SeedAfter(1969, 2 * W * H + 2 * tested)` therefore reads the state the replay left behind, not the engine's. If the engine ended on any other seed, that line would still pass, since the replay itself makes two draws per pixel and two more per tested pixel.

Two remedies suggest themselves for the seed: save the engine's seed before replaying, or replay first. I prefer replaying first. The engine seeds 1969 itself, so the state it inherits from the replay should not matter, and if it ever failed to reseed, both the picture and the final seed would show it. The replay can then keep using `rt::Random` as it does now, and `rt::RandomSeed` holds the engine's own state when the checks run.

To cover more than one set-up, the replay has to become a function, `ReplayFlatScan`, which takes the page, the flat colour, the brush copy, the range and the cool-down, and returns the expected picture with the number of tested pixels. The dab loop itself stays as it is. I don't make the brush side a free parameter: the shift bound `g = 14` is only established for a side of 10, and guessing a formula for other sides would be inventing behaviour. The function's comment says so.

The present replay also works out the brush's ink sum `D` and a threshold `T`, only to pass `T >> 3` to a draw whose value is thrown away. The generator advances once per call whatever the argument, and on a flat picture the error is 0, so that value has no influence on the outcome. I replace the computation with a plain draw and a short explanation. The slider for that threshold stays at 40, as now, because the replay has nothing to say about other thresholds.

The cool-down follows from the rule the test already states, 33 minus the slider shifted right by 3. Slider 100 gives 21, 0 gives 33, 255 gives 2 and 25 gives 30. A cool-down of 2 with a range of 150 is the useful extreme, because dabs then overlap heavily and their order matters. I also vary the stroke count between 0, 10 and 2500, which must not matter when a side is shorter than twice the brush size and there is no cell phase. One case is 19 wide and 37 high, so that the narrow side is the width rather than the height.

Pass 2 also needs a replay, since the present one reads only row 2 of the sheet. The contract names row 2 for pass 1 and row 7 for pass 2. I build a white sheet with ink in one row alone, the same block in each of its five cells, so the test pins the row and says nothing about the column. The pass that owns the row must match the replay, and the other pass must leave the page alone. Running both directions rules out an engine that always reads the same row.

With the custom brush in use, the contract has the pass choose nothing but the progress figures. `CustomBrushReplacesTheSheet` paints with pass 1 only, so I repeat the run with pass 2 and expect the same picture and the same seed. This goes through a full 90 by 90 picture with a non-flat source, which complements the small flat cases. I compare the two runs with each other rather than with a replay, because the replay only holds for flat sources.

For the tests that expect no change I pick one page colour that is neither white nor a colour of the flat source. White would hide a stray white dab, and the source itself is what I am trying to get away from. In the out-of-memory test the page must be created before `SetPixelBudget(64 * 63)`, because a 64 by 64 page would itself exceed that budget.

The replay loop keeps the assertion that more than five pixels are tested in each case, so that no case passes by painting nothing, and the pass test additionally expects its result to differ from the page. The original set-up, size 9 painted as 10 with range 110 and slider 100 on a page of the source's colour, remains the first case. What I rely on without having the engine's own code in front of me is its documented contract, above all that no draws follow the scan when there is no cell phase; the short-range test already supports the two draws per pixel.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace test;
+
+// An underpainting unlike every source here, so that a destination left
+// alone cannot be mistaken for one that took the source.
+constexpr TColor kPageColour = RGB(10, 200, 90);
 
 class BrushEngineTest : public ::testing::Test {
  protected:
@@ -29,12 +33,12 @@
 TEST_F(BrushEngineTest, TMatchIsTwelveBytes) { EXPECT_EQ(sizeof(TMatch), static_cast<size_t>(kMatchBytesPerPixel)); }
 
 TEST_F(BrushEngineTest, StopOnEntryChangesNothing) {
-  const Bitmap src = MakeTestPicture(60, 50);
-  Bitmap dst = src;
+  const Bitmap src = MakeTestPicture(60, 50), page = FlatPicture(60, 50, kPageColour);
+  Bitmap dst = page;
   rt::Form2.StopRequested = true;
   rt::RandomSeed = 4242;
   StrokeEngine(src, dst, 10, 5, 120, 1);
-  EXPECT_TRUE(SamePixels(dst, src));
+  EXPECT_TRUE(SamePixels(dst, page));
   EXPECT_EQ(rt::RandomSeed, 4242u);
   EXPECT_EQ(host.pumps, 0);
 }
@@ -43,10 +47,10 @@
 // painted, and the generator advances twice per pixel from 1969.
 TEST_F(BrushEngineTest, FlatPictureWithShortRangeTestsNothingAndAdvancesTwicePerPixel) {
   for (int range : {1, 50, 97}) {
-    const Bitmap src = FlatPicture(40, 30, RGB(120, 80, 200));
-    Bitmap dst = src;
+    const Bitmap src = FlatPicture(40, 30, RGB(120, 80, 200)), page = FlatPicture(40, 30, kPageColour);
+    Bitmap dst = page;
     StrokeEngine(src, dst, 9, 10, range, 1);
-    EXPECT_TRUE(SamePixels(dst, src)) << range;
+    EXPECT_TRUE(SamePixels(dst, page)) << range;
     EXPECT_EQ(rt::RandomSeed, SeedAfter(1969, 2 * 40 * 30)) << range;
   }
 }
@@ -62,38 +66,32 @@
   return turned;
 }
 
-// A flat picture: every copy fits with error 0, so copy 0 is kept
-// everywhere, every tested pixel is an excellent fit (cool-down after it) and
-// is dabbed with the flat colour. A picture under 2 S high has no cell, so
-// the scan phase is the whole picture; it is replayed here from the
-// generator's sequence.
-TEST_F(BrushEngineTest, FlatPictureKeepsCopyZeroAndFollowsTheDrawOrder) {
-  const int W = 37, H = 19, S = 10, h = 5, R = 110;
-  const int c[3] = {200, 80, 120};  // blue, green, red
-  const Bitmap src = FlatPicture(W, H, RGB(c[2], c[1], c[0]));
-  SetSliders(50, 100, 40, 85, 215);  // cool-down 33 - 100 shr 3 = 21
-  Bitmap dst = src;
-  StrokeEngine(src, dst, 9, 10, R, 1);  // 9 is painted as 10
-
-  const Bitmap brush = CopyZero(S, 2);
-  int64_t D = 0;
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const int v = GetRValue(brush.Pixel(x, y));
-      if (v < 245) D += 255 - v;
-    }
-  const int T = static_cast<int>(D * (125 - 40) / 5);
-  Bitmap expected = src;
+// What the scan phase leaves on a page, and how many pixels it tested.
+struct FlatScan {
+  Bitmap picture;
+  int tested;
+};
+
+// The scan phase over a source of one colour, replayed from the generator's
+// sequence: every copy fits with error 0, so copy 0 is kept everywhere, every
+// tested pixel is an excellent fit (cool-down after it) and is dabbed on the
+// page with the flat colour. `brush` is copy 0 at a side of 10; the shift g
+// of a dab below belongs to that side. Call it before the engine, so that
+// rt::RandomSeed holds the engine's last state when the test looks at it.
+FlatScan ReplayFlatScan(const Bitmap& page, TColor colour, const Bitmap& brush, int R, int coolDown) {
+  const int W = page.Width(), H = page.Height(), h = brush.Width() / 2;
+  const int c[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  Bitmap expected = page;
   rt::RandomSeed = 1969;
   int C = 0, tested = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      rt::Random(T >> 3);
+      rt::Random(1);  // a draw is made for the fit; error 0 passes whatever it gives
       if (C > 0) --C;
       const int r = rt::Random(R);
       if (r < 97 || C != 0) continue;
       ++tested;
-      C = 21;
+      C = coolDown;
       const int g = 14;
       const int dx = rt::Random(g) - g / 2, dy = rt::Random(g) - g / 2;
       const int ax = std::abs(dx), ay = std::abs(dy);
@@ -106,17 +104,83 @@
           for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * v + c[k] * (255 - v)) >> 8);
         }
     }
-  ASSERT_GT(tested, 5);
-  EXPECT_TRUE(SamePixels(dst, expected));
-  EXPECT_EQ(rt::RandomSeed, SeedAfter(1969, 2 * W * H + 2 * tested));
+  return {expected, tested};
+}
+
+// A picture under 2 S on a side has no cell, so the scan phase is the whole
+// run, whatever the strokes per cell. On a page of the source's own colour
+// the brush value all but cancels out of the blend; the other pages show it.
+TEST_F(BrushEngineTest, FlatPictureKeepsCopyZeroAndFollowsTheDrawOrder) {
+  struct Case {
+    int w, h, brush, strokes, range;
+    int slider, coolDown;  // Form4.TrackBar2, and 33 - slider shr 3
+  };
+  const Case cases[] = {
+      {37, 19, 9, 10, 110, 100, 21},  // 9 is painted as 10
+      {37, 19, 10, 0, 110, 0, 33},
+      {37, 19, 10, 2500, 150, 255, 2},  // many dabs over one another
+      {19, 37, 9, 10, 200, 25, 30},
+  };
+  const TColor colour = RGB(120, 80, 200);
+  const Bitmap brush = CopyZero(10, 2);
+  for (const Case& k : cases) {
+    SetSliders(50, k.slider, 40, 85, 215);
+    const Bitmap src = FlatPicture(k.w, k.h, colour);
+    const Bitmap pages[] = {src, FlatPicture(k.w, k.h, clWhite), FlatPicture(k.w, k.h, clBlack),
+                            MakeTestPicture(k.w, k.h)};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slider " << k.slider << ", page " << i);
+      const FlatScan scan = ReplayFlatScan(pages[i], colour, brush, k.range, k.coolDown);
+      Bitmap dst = pages[i];
+      StrokeEngine(src, dst, k.brush, k.strokes, k.range, 1);
+      ASSERT_GT(scan.tested, 5);
+      EXPECT_TRUE(SamePixels(dst, scan.picture));
+      EXPECT_EQ(rt::RandomSeed, SeedAfter(1969, 2 * k.w * k.h + 2 * scan.tested));
+    }
+  }
+}
+
+// A white sheet with ink in one row alone: the same dark block, off the
+// centre, in each of its five cells.
+Bitmap SheetWithInkInRow(int row) {
+  Bitmap sheet = FlatPicture(1250, 2000, clWhite);
+  Canvas c = sheet.GetCanvas();
+  c.Brush().Color = RGB(60, 60, 60);
+  for (int col = 0; col < 5; ++col)
+    c.FillRect(Rect(col * 250 + 40, row * 250 + 60, col * 250 + 230, row * 250 + 190));
+  return sheet;
+}
+
+// Pass 1 paints with row 2 of the sheet, pass 2 with row 7; the pass whose
+// row holds no ink leaves the page alone.
+TEST_F(BrushEngineTest, EachPassPaintsWithItsOwnRowOfTheSheet) {
+  const int W = 37, H = 19;
+  const TColor colour = RGB(120, 80, 200);
+  const Bitmap src = FlatPicture(W, H, colour), page = FlatPicture(W, H, kPageColour);
+  SetSliders(50, 100, 40, 85, 215);  // cool-down 21
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const int row = pass == 1 ? 2 : 7;
+    rt::Repository.Form1ImageList2 = SheetWithInkInRow(row);
+    const FlatScan scan = ReplayFlatScan(page, colour, CopyZero(10, row), 110, 21);
+    Bitmap dst = page;
+    StrokeEngine(src, dst, 10, 10, 110, pass);
+    ASSERT_GT(scan.tested, 5);
+    EXPECT_FALSE(SamePixels(dst, page));
+    EXPECT_TRUE(SamePixels(dst, scan.picture));
+    EXPECT_EQ(rt::RandomSeed, SeedAfter(1969, 2 * W * H + 2 * scan.tested));
+    dst = page;
+    StrokeEngine(src, dst, 10, 10, 110, 3 - pass);
+    EXPECT_TRUE(SamePixels(dst, page));
+  }
 }
 
 TEST_F(BrushEngineTest, BrushWithoutInkChangesNothing) {
   rt::Repository.Form1ImageList2 = FlatPicture(1250, 2000, clWhite);
-  const Bitmap src = MakeTestPicture(80, 70);
-  Bitmap dst = src;
+  const Bitmap src = MakeTestPicture(80, 70), page = FlatPicture(80, 70, kPageColour);
+  Bitmap dst = page;
   StrokeEngine(src, dst, 12, 20, 150, 1);
-  EXPECT_TRUE(SamePixels(dst, src));
+  EXPECT_TRUE(SamePixels(dst, page));
 }
 
 TEST_F(BrushEngineTest, PaintsTowardsTheSourceAndIsRepeatable) {
@@ -141,6 +205,12 @@
   StrokeEngine(src, custom, 12, 20, 120, 1);
   EXPECT_EQ(rt::Form1.BrushImage.Width(), 64);
   EXPECT_FALSE(SamePixels(sheet, custom));
+  // The pass picks a row of the sheet only: the custom brush serves both.
+  const uint32_t seed = rt::RandomSeed;
+  Bitmap second = FlatPicture(90, 90, clWhite);
+  StrokeEngine(src, second, 12, 20, 120, 2);
+  EXPECT_TRUE(SamePixels(second, custom));
+  EXPECT_EQ(rt::RandomSeed, seed);
 }
 
 // Progress: effect 20 reports the scan as pass 2P - 1 and the cells as pass
@@ -208,11 +278,12 @@
 
 TEST_F(BrushEngineTest, WorkBitmapTooLargeThrowsAndLeavesTheDestination) {
   const Bitmap src = MakeTestPicture(64, 64);
-  Bitmap dst = src;
+  const Bitmap page = FlatPicture(64, 64, kPageColour);
+  Bitmap dst = page;
   SetPixelBudget(64 * 63);
   EXPECT_THROW(StrokeEngine(src, dst, 12, 10, 120, 1), OutOfMemoryError);
   SetPixelBudget(int64_t{1} << 40);
-  EXPECT_TRUE(SamePixels(dst, src));
+  EXPECT_TRUE(SamePixels(dst, page));
 }
 
 // The quiet turn gives the pixels of RotateBitmapChecked, without pumping,
